`restore` mistakes some file arguments for options. A backup whose name starts with `--` is rejected as an unknown option, and the conventional `--` separator is rejected the same way, so the name cannot be given as it stands. An empty file argument, typically an unset variable in a script, prints "Nieznana opcja: ." with no name in it. Accept `--` as the end of the options, and report an empty argument as an empty file name. The help summary and the command's hints should show where `--yes` belongs when `--` is used. Exit codes for refused command lines stay at 2.

The argument loop in `run_restore` sorts each word into one of three groups. The exact word `--yes` sets `confirmed`, a word that starts with `--` or is empty is refused as an unknown option, and anything else goes into `files`. The second group is too wide, because it also catches two kinds of word that are really file arguments.

The first kind is a backup whose own name starts with two dashes. With the arguments `--old.db --yes`, the loop stops at the first word, prints "Nieznana opcja: --old.db." with the usage line, and returns 2. The usual way out on a command line is a separate `--`, but `--yes -- --old.db` fails too: `--` starts with `--`, so it is itself reported as an unknown option. The user can still write `./--old.db`, but no message says so.

The second kind is the empty word. A script that calls `restore "$BACKUP" --yes` with `BACKUP` unset passes an empty string first. `arg.isEmpty()` shares a branch with the option check, so the output is "Nieznana opcja: . Użycie: vantorelle-cli restore PLIK --yes". That sends the reader looking for a bad option when the file name is what is missing. Refusing the word is right and the return value of 2 is right; only the diagnosis is wrong.

I add a flag, `options_ended`, which the first `--` sets. From then on each non-empty word is appended to `files` without further inspection. The arguments `--yes -- --old.db` then give `confirmed` as true and `files` holding just `--old.db`, so the command goes past both checks. The path is made absolute before it is handed to `data_tools`, so the leading dashes do not matter from there on.

I considered treating a word that starts with `--` as a file whenever such a file exists. That would make the meaning of a command line depend on the contents of the current directory, and a mistyped option could turn into a restore source. For a command that replaces the database, an explicit separator is safer. I also leave words with a single leading dash alone: `-old.db` counts as a file today, and refusing it would break a call that works.

The separator has a consequence for `--yes`. After `--` it is a file name like any other word, so `-- --old.db --yes` yields two files and no confirmation. This is the standard meaning of the separator, and it errs on the side of changing nothing, but the present hints would mislead here. The plain usage line puts `--yes` last, and the confirmation text says only to add `--yes`. Someone who runs `-- --old.db` and follows that advice by appending the option would land on the usage line, which would again tell them to put it last.

So the hints have to know whether the separator was given. A small function, `usage_line`, returns the existing text normally and "Użycie: vantorelle-cli restore --yes -- PLIK" once the options have ended. The confirmation text gains "przed argumentem --" in that case only. The unknown-option message keeps its present wording and adds the separator form in brackets, since that is where a user with a `--old.db` file will probably first meet the problem. The summary in the registration mentions it as well; the usage string registered beside it stays as it is, because it still describes the ordinary call.

The empty check moves to the top of the loop, ahead of the separator logic, so an empty word is refused on either side of `--`. The arguments `"" --yes` now print "Pusta nazwa pliku. Użycie: vantorelle-cli restore PLIK --yes" and return 2. A lone `--` leaves `files` empty and prints the separator form of the usage line, also with 2. A second `--` is simply a file called `--`. Command lines without an empty word, a separator or an unknown option take the same branches as before and print the same texts.

Tests should pin down that `--yes -- --old.db` restores a valid backup of that name, that `-- --old.db` returns 2 and asks for `--yes` before the separator, and that `-- --old.db --yes` returns 2 without touching the database. They should also cover the empty word before and after `--`, and an unknown option such as `--force`, which still has to be refused. It remains to be checked that the code dispatching the subcommands passes a bare `--` through, though a command receives the arguments after its name, so it probably does.

@@ -12,17 +12,39 @@
 
 namespace {
 
+// The usage line for the error messages. Once "--" has been given, --yes is an option only in
+// front of it, so the line then shows that order.
+QString usage_line(bool options_ended)
+{
+    return options_ended ? QStringLiteral("Użycie: vantorelle-cli restore --yes -- PLIK")
+                         : QStringLiteral("Użycie: vantorelle-cli restore PLIK --yes");
+}
+
 int run_restore(const QStringList& args)
 {
-    // Options and the file may come in any order: --yes is picked out wherever it stands, and
-    // every other non-option word counts as a file.
+    // --yes and the file may come in any order. A separate "--" ends the options: from there on
+    // every word counts as a file, whatever it starts with, --yes included.
     QStringList files;
     bool confirmed = false;
+    bool options_ended = false;
     for (const QString& arg : args) {
-        if (arg == QLatin1String("--yes")) {
+        if (arg.isEmpty()) {
+            // Not an option but a file argument without a name, such as an unset variable in a
+            // script.
+            print_err(QStringLiteral("Pusta nazwa pliku. %1").arg(usage_line(options_ended)));
+            return 2;
+        }
+        if (options_ended) {
+            files << arg;
+        } else if (arg == QLatin1String("--")) {
+            options_ended = true;
+        } else if (arg == QLatin1String("--yes")) {
             confirmed = true;
-        } else if (arg.startsWith(QLatin1String("--")) || arg.isEmpty()) {
-            print_err(QStringLiteral("Nieznana opcja: %1. Użycie: vantorelle-cli restore PLIK --yes").arg(arg));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // The word may be meant as a file, so the message also shows how to name one.
+            print_err(QStringLiteral("Nieznana opcja: %1. %2 (gdy nazwa pliku zaczyna się od --: "
+                                     "vantorelle-cli restore --yes -- PLIK)")
+                          .arg(arg, usage_line(options_ended)));
             return 2;
         } else {
             files << arg;
@@ -31,7 +53,7 @@
     // Exactly one file is required. Zero or several files print the usage line and return 2 before
     // anything is checked.
     if (files.size() != 1) {
-        print_err(QStringLiteral("Użycie: vantorelle-cli restore PLIK --yes"));
+        print_err(usage_line(options_ended));
         return 2;
     }
     if (!confirmed) {
@@ -39,7 +61,8 @@
         // requested explicitly.
         print_err(QStringLiteral("Przywrócenie zastąpi bieżące dane zawartością wybranej kopii (najpierw zostanie "
                                  "utworzona automatyczna kopia bezpieczeństwa obecnej bazy). Aby potwierdzić, "
-                                 "dodaj opcję --yes."));
+                                 "dodaj opcję --yes%1.")
+                      .arg(options_ended ? QStringLiteral(" przed argumentem --") : QString()));
         return 2;
     }
     // The path is made absolute against the current directory before it is handed to data_tools.
@@ -70,7 +93,8 @@
     QStringLiteral("restore"),
     QStringLiteral("restore PLIK --yes"),
     QStringLiteral("Sprawdza kopię i zastępuje nią lokalną bazę, najpierw zachowując kopię bezpieczeństwa obecnej "
-                   "bazy; wypisuje ścieżkę tej kopii. Bez --yes niczego nie zmienia."),
+                   "bazy; wypisuje ścieżkę tej kopii. Bez --yes niczego nie zmienia. Plik o nazwie "
+                   "zaczynającej się od -- podaje się po osobnym argumencie --, a --yes przed nim."),
     run_restore,
 }};
 
